The routed pull tests mostly follow calls that succeed. Behind the router they do not check a commit larger than what remains of a batch, a commit the agent refuses, any asynchronous commit, or a commit or follow-up pull on a failed pull. Please cover these cases, together with asynchronous commits and follow-up pulls made once the router is gone. Each should pin the result the caller gets, and that a call which must not or cannot reach the agent does not. A wrong answer here makes a consumer lose or repeat messages. The client's behaviour should stay as it is.

The routed tests prove that a commit and a follow-up pull travel through the router. In the first one, a batch is pulled, two of its messages are committed, and the agent is asked for the committed offset, which is 2. Further down the router is stopped, and the remaining commit returns 0 while the agent's commit count stays put. That covers the good path and one kind of failure. It says nothing about calls that the batch itself has to turn down.

The missing inputs are easy to produce in a consumer. It can count its handled messages wrongly and commit more than remains. It can commit again after everything is settled, or call `Commit` and `Consume` on the status of a failed pull because it checked the code too late. `ConsumeStatus` documents an answer for each of these: 41 for a commit that does not fit, 0 for a commit on a failed pull, and 6 for a follow-up pull on one.

These answers deserve a routed test because the state they depend on is filled in when the reply is converted, and a routed engine prepares the callback proxy differently from a direct one. The conversion test at the end shows that this step can throw, and that the caller then gets status 100 with no messages. What the caller can still do with that status is not pinned there, nor for the failed pull after a router restart.

The oversized commit fits into the first test, right after the successful one. The batch holds four messages and two are committed, so two remain. Today the test goes straight on to the follow-up pull at that point. I add a commit of 3 there, which must return 41, leave `_size` at 2, leave the committed offset at 2 and keep the agent's commit count at 1. Checking only the 41 would miss an implementation that advances the batch first and refuses afterwards.

The end of the same test is the right place for the exhausted batch. The commit with the router gone returns 0 and leaves `_size` at 0, because an exception counts as committed. A further commit of 1 therefore has to give 41, even with no router to talk to. I put this after the check that counts the "Commit failed, " line, so that the existing log expectation covers exactly what it covers now.

A follow-up pull with the router stopped belongs there as well. It differs from the commit: an Ice failure must surface as status 100, since no batch was delivered. I compare the number of `CallbackConsume` calls before and after. If the follow-up proxy ever lost its router and reached the agent directly, the pull would add a call to that count, and the test would catch the bypass.

A commit that the agent refuses needs its own batch, because the interesting part is the repeat. With four messages I script code 7 for the next commit and commit 2. The result must be 7 and `_size` must be back at 4. The same commit again must return 0 and leave the agent with offset 2. If the advance were wrongly kept, the repeat would send offset 4, which silently confirms two messages nobody handled. The committed offset tells the two apart without looking into the commit record.

Asynchronous commits follow a different rule, so I do not simply mirror that test. There the advance is documented as never being taken back. I start with a commit of 5 on a batch of four, which must call back with 41 before `AsyncCommit` returns. Then a commit of 1 is answered with 7, and `_size` must be 3 rather than 4. A commit of 2 after that must bring the committed offset to 3, which shows that the refused message was indeed counted.

The asynchronous test then stops the router and commits the rest with -1. The callback must receive 0 and the agent's commit count must stay at 2. I wait for the callback instead of expecting it at once, because the exception may come from issuing the call or later from an Ice thread, and both are allowed. The last commit, with nothing remaining, is again 41 and can be checked immediately. Each call carries its own cookie, so a loop at the end can check that every one of the five was answered once.

For failed pulls I prefer one fixture helper to repeated assertions, because three different failures must behave alike: a code from the agent, a lost router session and a reply that cannot be converted. The helper calls `Commit`, `AsyncCommit` and `Consume` on the status and expects 0, 0 and 6. It also compares the agent's commit and callback-pull counts before and after, so it can be used in tests where earlier calls have already moved them.

In the router restart test the helper runs on `first`, the status 100 pull, before the second pull. That order is deliberate: nothing done with the failed status should disturb the engine's recovery, and the existing check that `second` has status 0 now confirms this too. In the conversion test it runs after the wait that rules out a second callback, so that check keeps its meaning. A small new test feeds it the plain case, where the agent answers 16.

I considered testing a wrong router password, which is also invalid input, but it exercises session creation rather than the batch, and the exact outcome would still have to be checked. I also leave out a commit of zero messages, because its result is not clear enough from the documented rules to pin. The log text for a refused follow-up pull stays unasserted for the same reason; the result code and the call counts are what a caller depends on.

Stopping the router in another test has one consequence for the rest of the suite, since the router is shared. The fixture's set-up starts it again when a previous test has stopped it, so the order of the tests does not matter. The agent is new for every test, which is why exact commit counts and offsets starting from 0 are safe. The opening comment should mention the refused calls as well, because the tests now cover more than successful routing and session recovery.

@@ -1,6 +1,7 @@
 // Pulls and commits behind the real glacier2router (with IceGrid sessions):
 // every proxy the pull hands on (commit, direct pull, follow-up pull) goes
-// through the router too, and a lost router session is rebuilt.
+// through the router too, and a lost router session is rebuilt. A commit that
+// does not fit its batch, and any call on a failed pull, never reaches the agent.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,6 +39,21 @@
         return engine_->Consume(kRid, sid, count, {}, 0);
     }
     static bool routed(const KOVA::KOVACallbackAgentPrx& prx) { return prx && prx->ice_getRouter(); }
+    // A failed pull has nothing to commit and no agent to pull from again: the
+    // client answers every call on it, and the agent hears of none.
+    void expectAnsweredLocally(const KOVA::ConsumeStatusPtr& failed) {
+        const size_t commits = agent_.callCount(AgentOp::Commit);
+        const size_t followUps = agent_.callCount(AgentOp::CallbackConsume);
+        EXPECT_EQ(0, failed->Commit("routed-sid", 0, -1));
+        engine::CodeRecorder recorder;
+        failed->AsyncCommit("routed-sid", 0, -1, recorder.callback(), engine::CodeRecorder::cookie(1));
+        EXPECT_EQ(1, recorder.calls(1)) << "answered before AsyncCommit returns";
+        EXPECT_EQ(0, recorder.code(1));
+        std::string sid = "routed-sid";
+        EXPECT_EQ(6, failed->Consume(kRid, sid, 1, {}, 0)->Status());
+        EXPECT_EQ(commits, agent_.callCount(AgentOp::Commit));
+        EXPECT_EQ(followUps, agent_.callCount(AgentOp::CallbackConsume));
+    }
 
     standin::StandinAgent agent_;
     KOVA::KOVAClientLibImplPtr engine_;
@@ -51,6 +67,10 @@
     ASSERT_TRUE(routed(batch->CommitState()->_commitPrx));
     EXPECT_EQ(0, batch->Commit("routed-sid", 0, 2));
     EXPECT_EQ(std::optional<Ice::Long>(2), agent_.committedOffset(kRid));
+    EXPECT_EQ(41, batch->Commit("routed-sid", 0, 3)) << "only two messages remain";
+    EXPECT_EQ(2, batch->CommitState()->_size);
+    EXPECT_EQ(1u, agent_.callCount(AgentOp::Commit));
+    EXPECT_EQ(std::optional<Ice::Long>(2), agent_.committedOffset(kRid)) << "the refused commit moved nothing";
 
     std::string sid = "routed-sid";
     KOVA::ConsumeStatusPtr followUp = batch->Consume(kRid, sid, 3, {}, 0);
@@ -81,6 +101,12 @@
     EXPECT_EQ(commits, agent_.callCount(AgentOp::Commit));
     EXPECT_EQ(0, batch->CommitState()->_size);
     EXPECT_EQ(1u, log.count("Commit failed, ")) << log.text();
+    EXPECT_EQ(41, batch->Commit("routed-sid", 0, 1)) << "nothing remains";
+
+    // A follow-up pull finds no way around the router either.
+    const size_t followUps = agent_.callCount(AgentOp::CallbackConsume);
+    EXPECT_EQ(100, followUp->Consume(kRid, sid, 1, {}, 0)->Status());
+    EXPECT_EQ(followUps, agent_.callCount(AgentOp::CallbackConsume));
 }
 
 // The follow-up pull learns its router locally: a remote check after the pull
@@ -102,6 +128,65 @@
     EXPECT_EQ(std::string::npos, traces.find("operation = ice_isA", mark)) << traces.substr(mark);
 }
 
+// A refused commit takes its advance back: the repeat sends offset 2 again,
+// where a kept advance would commit all four messages.
+TEST_F(RoutedPullTest, CommitRefusedByTheAgentIsRepeatedWithTheSameOffset) {
+    agent_.preload(kRid, batchOf(4));
+    KOVA::ConsumeStatusPtr batch = pull(4);
+    ASSERT_EQ(0, batch->Status());
+    ASSERT_TRUE(routed(batch->CommitState()->_commitPrx));
+    agent_.script().nextCommitCode(7);
+    EXPECT_EQ(7, batch->Commit("routed-sid", 0, 2));
+    EXPECT_EQ(4, batch->CommitState()->_size);
+    EXPECT_EQ(0, batch->Commit("routed-sid", 0, 2));
+    EXPECT_EQ(2, batch->CommitState()->_size);
+    EXPECT_EQ(2u, agent_.callCount(AgentOp::Commit));
+    EXPECT_EQ(std::optional<Ice::Long>(2), agent_.committedOffset(kRid));
+}
+
+// Unlike Commit, AsyncCommit keeps its advance whatever the agent answers.
+TEST_F(RoutedPullTest, AsyncCommitAnswersOnceWhenRefusedOrCutOff) {
+    agent_.preload(kRid, batchOf(4));
+    KOVA::ConsumeStatusPtr batch = pull(4);
+    ASSERT_EQ(0, batch->Status());
+    ASSERT_TRUE(routed(batch->CommitState()->_commitPrx));
+    engine::CodeRecorder recorder;
+    const auto commitAsync = [&](int succSize, size_t index) {
+        batch->AsyncCommit("routed-sid", 0, succSize, recorder.callback(), engine::CodeRecorder::cookie(index));
+    };
+
+    commitAsync(5, 1);
+    EXPECT_EQ(41, recorder.code(1)) << "answered before AsyncCommit returns";
+    EXPECT_EQ(4, batch->CommitState()->_size);
+    EXPECT_EQ(0u, agent_.callCount(AgentOp::Commit));
+
+    agent_.script().nextCommitCode(7);
+    commitAsync(1, 2);
+    ASSERT_TRUE(recorder.waitFor(2));
+    EXPECT_EQ(7, recorder.code(2));
+    EXPECT_EQ(3, batch->CommitState()->_size);
+    commitAsync(2, 3);
+    ASSERT_TRUE(recorder.waitFor(3));
+    EXPECT_EQ(0, recorder.code(3));
+    EXPECT_EQ(std::optional<Ice::Long>(3), agent_.committedOffset(kRid));
+
+    SharedInfrastructure::get().router().stop();
+    commitAsync(-1, 4);
+    ASSERT_TRUE(recorder.waitFor(4));
+    EXPECT_EQ(0, recorder.code(4)) << "an exception counts as committed";
+    EXPECT_EQ(2u, agent_.callCount(AgentOp::Commit));
+    commitAsync(1, 5);
+    EXPECT_EQ(41, recorder.code(5)) << "nothing remains";
+    for (size_t index = 1; index <= 5; ++index) EXPECT_EQ(1, recorder.calls(index)) << index;
+}
+
+TEST_F(RoutedPullTest, PullRefusedByTheAgentIsNeitherCommittedNorFollowed) {
+    agent_.script().nextConsumeCode(16);
+    KOVA::ConsumeStatusPtr refused = pull(1);
+    ASSERT_EQ(16, refused->Status());
+    expectAnsweredLocally(refused);
+}
+
 TEST_F(RoutedPullTest, LostRouterSessionIsRebuiltByTheNextPull) {
     agent_.preload(kRid, batchOf(5));
     ASSERT_EQ(0, pull(1)->Status());
@@ -113,6 +198,7 @@
     KOVA::ConsumeStatusPtr first = pull(1);
     EXPECT_EQ(100, first->Status());
     EXPECT_EQ(1u, log.count("FATAL: Re create session for router for rid:routed-rid")) << log.text();
+    expectAnsweredLocally(first);
     KOVA::ConsumeStatusPtr second = pull(1);
     EXPECT_EQ(0, second->Status()) << log.text();
 }
@@ -135,6 +221,7 @@
     EXPECT_TRUE(recorder.all()[0].status->msgList.empty());
     EXPECT_EQ(1u, log.count("FATAL: Failed Operation for rid:routed-rid sid:conv-sid exception:")) << log.text();
     EXPECT_FALSE(recorder.waitFor(2, 200ms));
+    expectAnsweredLocally(recorder.all()[0].status);
     ic->destroy();
 }
 
